Some terminals send modified cursor and function keys as ESC O with a modifier number, such as ESC O 5 C or ESC O 1;5 C. Today these type stray characters. Decode them as keys, dropping unsupported combinations whole; an unfinished one should count as typed keys.

DecodeSs3 assumes that the byte after ESC O is the whole key. When that byte is a digit, none of the special cases match, so it goes to LetterKey, which presumably has no key for a digit, and KeyOrDrop then discards exactly three bytes. For ESC O 5 C this discards ESC, O and 5 as soon as the 5 arrives, and the C that follows is decoded on its own as a typed letter. ESC O 1;5 P is worse: the text ";5P" is left over. The user presses Ctrl-Right and gets a letter, which is worse than a key that does nothing.

A digit therefore has to mean that a final byte is still to come. I handle this in a separate DecodeModifiedSs3, which finds the first byte that is neither a digit nor a semicolon, reads the numbers with Parameters, and passes the final byte through LetterKey and WithModifier, so the rules for modifiers stay in one place. Taking the last number as the modifier covers both the short form "5" and the long form "1;5". Sending these bytes through DecodeCsi instead would not work for the short form, because there a single number is not the modifier. A table of fixed strings would need an entry for each key and modifier.

With the new lines, ESC O 5 C waits at the 5, then consumes four bytes with modifier 5 on the right cursor key, which should give kCtrlRight. ESC O 1;5 P consumes six bytes; Ctrl-F1 probably has no entry in the key table, so the sequence is dropped and leaves no text behind. A modifier of 0 is treated as 1, meaning none. Numbers that Parameters rejects also drop the sequence whole.

The visible change for hand-typed input is that ESC O 5 with nothing after it now returns NeedMore instead of vanishing at once. The terminal reader calls TimeOut after the escape delay, and the header says a started sequence then counts as Esc followed by its other bytes as characters. If a byte outside 0x40 to 0x7E ends the digits, such as a space, I return kEsc for the first byte, so the rest is read as typed. Tests should pin down both forms for Ctrl-Right, an unsupported combination followed by a normal letter, and the unfinished sequence after TimeOut.

@@ -142,7 +142,25 @@
   return KeyOrDrop(length, key ? WithModifier(*key, modifier) : std::nullopt);
 }
 
-// "ESC O x": application-mode cursor keys, F1-F4, rxvt Ctrl-Left/Right and the keypad.
+// "ESC O 5 C" or "ESC O 1;5 C": a cursor key or F1-F4 with an xterm modifier number, which is
+// the last parameter; b starts with ESC O and a digit.
+Match DecodeModifiedSs3(std::string_view b) {
+  const std::size_t end = b.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return NeedMore();
+  const char final = b[end];
+  // Not the end of a key sequence: it was Esc typed before other keys.
+  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E)
+    return Found(1, keys::kEsc);
+  const std::size_t length = end + 1;
+  auto params = Parameters(b.substr(2, end - 2));
+  if (!params) return Dropped(length);
+  int modifier = params->back() == 0 ? 1 : params->back();
+  auto key = LetterKey(final, modifier);
+  return KeyOrDrop(length, key ? WithModifier(*key, modifier) : std::nullopt);
+}
+
+// "ESC O x": application-mode cursor keys, F1-F4, rxvt Ctrl-Left/Right and the keypad; a digit
+// for x starts a modified key.
 Match DecodeSs3(std::string_view b) {
   if (b.size() < 3) return NeedMore();
   const char c = b[2];
@@ -152,6 +170,7 @@
   if (c == 'd') return Found(3, keys::kCtrlLeft);
   if (c == 'a' || c == 'b') return Dropped(3);  // rxvt Ctrl-Up/Down: not in the key table
   if (c >= 'j' && c <= 'y') return Found(3, Key(1, static_cast<char>(c - 0x40)));  // keypad * + , - . / 0-9
+  if (c >= '0' && c <= '9') return DecodeModifiedSs3(b);
   int modifier = 1;
   auto key = LetterKey(c, modifier);
   return KeyOrDrop(3, key);
